The dictionary reader passes some fields that the database then stores differently or refuses. A number too large for a 32-bit column wraps round to another number, bytes that are not UTF-8 turn into replacement characters, and the same key in two files goes unnoticed when only its case differs. An infinite or NaN amount, a NUL character or an empty mandatory column also gets through. Report each of these as a problem with its file and line, like the malformed data we already catch, so that a bad translation file cannot quietly damage the dictionary. Existing problem texts should stay as they are.

The reader gathers malformed data as texts with a file name and a line number, which is the right place to catch a bad value, because the line is still known there. The conversion of a number, however, only asks whether the text parses. It does not ask whether the parsed value is one that the column can hold, and several kinds of bad input get through that gap.

The clearest case is the integer branch. It parses with `toLongLong`, reports a failure to parse, and for a `ColType::Integer` column appends `QVariant(int(v))`. The cast is unconditional, so a number that fits 64 bits but not 32 is reduced without a word. This matters most in a key column, because the row then takes the place of a different row.

Take a table whose first column is the Integer key NUMERO, and a line whose first field is 4294967303. That number is 2^32 + 7, so `toLongLong` succeeds and the cast gives 7. Today the row is accepted as row 7, or, if the same file already has a 7, the problem says that the key 7 is there twice, which points the translator at the wrong mistake. With the new check the line gives "NUMERO is outside the 32-bit range: 4294967303", and the row is dropped before its key is compared.

The second gap is the encoding. The files are meant to be UTF-8, and `fromUtf8` does not fail on malformed bytes but substitutes U+FFFD. If an editor saves the file as Latin-1, the field "Città" ends in the single byte E0, and the text that reaches the row is "Citt" followed by a replacement character. Under the present lines that is an ordinary text and nothing is reported. Under the new lines the whole line is reported as not valid UTF-8 and skipped.

To detect this I compare the number of U+FFFD characters in the decoded line with the number of EF BF BD sequences in the raw bytes. A file may legitimately contain U+FFFD, so merely looking for the character would reject valid text. Encoding the line again and comparing it with the raw bytes is the other obvious way, but it would also flag a line whose leading byte order mark the decoder drops, and that line is harmless. The check stands after the skip of comments and blank lines, so a comment in an odd encoding does not block a load.

The third gap lies between two files of one table. Within a file the key is joined with tabs and put in upper case before it is looked up, so "frmMain" and "FRMMAIN" collide. Across files the key is joined in the same way but keeps its case, so the same pair in two files passes as two different keys. The schema declares text columns as ignoring case on both backends, so the later row replaces the earlier one at load time.

I want both places to use one definition of an equal key rather than a second `toUpper` call that can drift away again. A small function, `comparedKey`, takes the key parts and returns the compared form, and both lookups call it. The message between files still quotes the key as the later file spells it, because it is built from the parts and not from the compared form. For "frmMain" in the first file and "FRMMAIN" in the second, the second line is now reported and its row left out, where today both rows are kept.

The remaining cases are smaller. `toDouble` accepts "nan" and "inf" as valid, and neither is a usable amount, so they get the existing "is not a number" text. A NUL character in a text is refused by the database layer, whose `refuseNulText` exists for exactly that, but by then the line number is probably lost. A column declared `notNull` without a default, left empty in the file, probably ends in a constraint error at the INSERT in the same way. Reporting both in the reader gives the translator a line to open.

The check for an empty mandatory column needs two exceptions. An Identity column gets its value from the database, so leaving it out is correct. An empty key column already has its own problem text in the loop that follows, and a second message for the same field would only be noise. A column with a `defaultSql` is not affected either, since leaving it out is how the default is asked for.

With these checks added, the switch inside the column loop would become hard to follow, so I move it into a function, `convertField`, that returns a value together with a problem text. The loop then does only the bookkeeping: report the problem, clear `ok`, append the value. I considered checking the rows again in a separate pass after the conversion, but by then the int has already wrapped and the original text is gone, so the check has to sit where the field is converted.

One property of the present code has to survive the move. A field that fails still adds an entry to the row, because the key check reads `row[c]` by column number. For a failed number the entry is also a valid `QVariant`, otherwise a key such as "abc" would be reported twice, once as not a whole number and once as an empty key. `convertField` therefore sets the value for numbers and texts whether or not there is a problem, and only a Blob field stays invalid, as it does now.

Callers will notice that some files that load today are refused. `loadDictionary` hands the problems back as its failure text, so the installation step gets the new messages the same way as the old ones, and no signature changes. The shipped dictionary files should be read once with the new checks, because any wrapped number or key that differs only in case would now stop the load. I expect none, but that still has to be checked.

Tests should pin the boundaries. 2147483647 and -2147483648 must pass in an Integer column, while 2147483648 must give exactly one problem, and the same number in a BigInt column must pass. A line with a Latin-1 byte must be reported, while a comment with the same byte and a data line with a genuine U+FFFD must not. Two files whose keys differ only in case must give one problem that names the later file's line, and a non-numeric key must still give one problem and not two. An empty `notNull` column should be tried with and without a default.

@@ -4,7 +4,8 @@
  * readDictionaryTable merge what readDictionaryFile gives per file, and it writes only when the
  * merged list of problems is empty. Malformed data is gathered as texts instead of stopping the
  * parser, so one run reports the bad lines of a whole table. Fields are matched to columns by
- * position, so the column order in TableDef is part of the file format.
+ * position, so the column order in TableDef is part of the file format. A value that its column
+ * cannot hold as written (a number out of range, broken UTF-8) counts as malformed too.
  */
 #include "core/text/dictionary_data.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <cmath>
 
 #include "platform/db/connection.h"
 #include "platform/db/dberror.h"
@@ -54,6 +56,68 @@
     out += c;
   }
   return out;
+}
+
+// What a field gives for its column: the value, and what is wrong with it (empty when nothing is).
+// A bad number or text has a value as well, so that the key check does not call its column empty.
+struct FieldValue {
+  QVariant value;
+  QString problem;
+};
+
+// Converts a field that is not empty. What the column would store differently, or the database
+// would refuse, is a problem already here, where the line of the field is known.
+FieldValue convertField(const schema::Column& col, const QString& field) {
+  FieldValue out;
+  switch (col.type) {
+    case schema::ColType::Integer:
+    case schema::ColType::BigInt:
+    case schema::ColType::Identity: {
+      const bool is32Bit = col.type == schema::ColType::Integer;
+      bool isNumber = false;
+      const qlonglong v = field.trimmed().toLongLong(&isNumber);
+      out.value = is32Bit ? QVariant(int(v)) : QVariant(v);
+      if (!isNumber)
+        out.problem = col.name + QStringLiteral(" is not a whole number: ") + field;
+      else if (is32Bit && v != qlonglong(int(v)))
+        out.problem = col.name + QStringLiteral(" is outside the 32-bit range: ") + field;
+      break;
+    }
+    case schema::ColType::Double: {
+      bool isNumber = false;
+      const double v = field.trimmed().toDouble(&isNumber);  // invariant "12.5"
+      out.value = QVariant(v);
+      // toDouble takes "inf" and "nan" for numbers; no amount is either of them.
+      if (!isNumber || !std::isfinite(v))
+        out.problem = col.name + QStringLiteral(" is not a number: ") + field;
+      break;
+    }
+    case schema::ColType::Memo:
+      out.value = QVariant(decodeEscapes(field));
+      break;
+    case schema::ColType::Blob:
+      out.problem = col.name + QStringLiteral(" cannot be given in a text file");
+      break;
+    case schema::ColType::Text:
+      out.value = QVariant(field);
+      // A size of 0 or less turns the check off. The length is counted in UTF-16 units, so a
+      // character outside the basic plane counts as two.
+      if (col.size > 0 && field.size() > col.size)
+        out.problem =
+            QStringLiteral("%1 is longer than %2 characters").arg(col.name).arg(col.size);
+      break;
+  }
+  const bool isText = col.type == schema::ColType::Text || col.type == schema::ColType::Memo;
+  if (isText && out.problem.isEmpty() && field.contains(QChar(QChar::Null)))
+    out.problem = col.name + QStringLiteral(" holds a NUL character");
+  return out;
+}
+
+// The form in which keys are compared, within one file and between files. Upper case makes "Ab"
+// and "AB" the same key, since the database ignores case in text columns. The tab keeps the parts
+// of a joint key apart: "1" with "23" differs from "12" with "3".
+QString comparedKey(const QStringList& parts) {
+  return parts.join(QLatin1Char('\t')).toUpper();
 }
 
 }  // namespace
@@ -117,6 +181,12 @@
     auto problem = [&](const QString& what) {
       out.problems << QStringLiteral("%1 line %2: %3").arg(name).arg(lineNo).arg(what);
     };
+    // fromUtf8 puts U+FFFD in the place of malformed bytes. A file may hold that character itself,
+    // so only a count that differs from the one in the bytes shows a damaged line.
+    if (line.count(QChar(QChar::ReplacementCharacter)) != raw.count("\xEF\xBF\xBD")) {
+      problem(QStringLiteral("the text is not valid UTF-8"));
+      continue;
+    }
     const QStringList fields = line.split(QLatin1Char('\t'));
     if (fields.size() > table.columns.size()) {
       problem(QStringLiteral("%1 fields, the table has %2 columns")
@@ -132,56 +202,24 @@
       // invalid QVariant, which loadDictionary leaves out of its INSERT.
       const QString field = c < fields.size() ? fields[c] : QString();
       if (field.isEmpty()) {
+        // The database fills an Identity column itself, and an empty key column is reported below.
+        if (col.notNull && col.defaultSql.isEmpty() && col.type != schema::ColType::Identity &&
+            !keyColumns.contains(c)) {
+          problem(col.name + QStringLiteral(" is empty and has no default"));
+          ok = false;
+        }
         row << QVariant();
         continue;
       }
-      switch (col.type) {
-        case schema::ColType::Integer:
-        case schema::ColType::BigInt:
-        case schema::ColType::Identity: {
-          // A field that fails still adds a value to the row: the key check below reads row[c] by
-          // column number, so the row must keep one entry per column. The cleared `ok` drops the
-          // row afterwards.
-          bool isNumber = false;
-          const qlonglong v = field.trimmed().toLongLong(&isNumber);
-          if (!isNumber) {
-            problem(col.name + QStringLiteral(" is not a whole number: ") + field);
-            ok = false;
-          }
-          if (col.type == schema::ColType::Integer)
-            row << QVariant(int(v));
-          else
-            row << QVariant(v);
-          break;
-        }
-        case schema::ColType::Double: {
-          bool isNumber = false;
-          const double v = field.trimmed().toDouble(&isNumber);  // invariant "12.5"
-          if (!isNumber) {
-            problem(col.name + QStringLiteral(" is not a number: ") + field);
-            ok = false;
-          }
-          row << QVariant(v);
-          break;
-        }
-        case schema::ColType::Memo:
-          row << QVariant(decodeEscapes(field));
-          break;
-        case schema::ColType::Blob:
-          problem(col.name + QStringLiteral(" cannot be given in a text file"));
-          ok = false;
-          row << QVariant();
-          break;
-        case schema::ColType::Text:
-          // A size of 0 or less turns the check off. The length is counted in UTF-16 units, so a
-          // character outside the basic plane counts as two.
-          if (col.size > 0 && field.size() > col.size) {
-            problem(QStringLiteral("%1 is longer than %2 characters").arg(col.name).arg(col.size));
-            ok = false;
-          }
-          row << QVariant(field);
-          break;
-      }
+      const FieldValue converted = convertField(col, field);
+      if (!converted.problem.isEmpty()) {
+        problem(converted.problem);
+        ok = false;
+      }
+      // A field that fails still adds an entry to the row: the key check below reads row[c] by
+      // column number, so the row must keep one entry per column. The cleared `ok` drops the row
+      // afterwards.
+      row << converted.value;
     }
     QStringList keyText;
     // This runs for a row that already failed as well, so its missing keys are reported in the
@@ -194,9 +232,7 @@
       keyText << row[c].toString();
     }
     if (!ok) continue;
-    // Upper case makes "Ab" and "AB" the same key. The tab keeps the parts of a joint key apart:
-    // "1" with "23" differs from "12" with "3".
-    const QString key = keyText.join(QLatin1Char('\t')).toUpper();
+    const QString key = comparedKey(keyText);
     if (keys.contains(key)) {
       problem(QStringLiteral("the key %1 is there twice").arg(keyText.join(QStringLiteral(", "))));
       continue;
@@ -239,7 +275,7 @@
     for (qsizetype i = 0; i < file.rows.size(); ++i) {
       QStringList key;
       for (int c : keyColumns) key << file.rows[i].value(c).toString();
-      const QString k = key.join(QLatin1Char('\t'));
+      const QString k = comparedKey(key);
       // Repeats within one file were already dropped by readDictionaryFile, so this looks for a
       // key recorded under another file's name. The earlier file keeps the key.
       if (const QString other = keyFile.value(k); !other.isEmpty() && other != name) {
